The restore wizard's box table and its run order depend on rules that only comments state. Each protected kind must appear once in both, and MyDocuments and DriveFolders must stay at the positions that /MAIN keeps. Today a forgotten or repeated kind, or a moved row, still compiles, and the wizard then silently skips a restore or keeps the wrong tick. We want the build itself to stop with a clear message when either table breaks these rules or falls behind the list of protected kinds. What the wizard shows and runs stays as it is.

The two tables in this file carry rules that nothing enforces. The comment above kRestoreBoxes says that a row's index is the position FixedPosition returns, and that MyDocuments must stay at 8 and DriveFolders at 9. The comment above kRunOrder says that it holds each kind once, and that a kind left out would never run, even when ticked. Both rules hold for the tables as they stand, but only because somebody has read the comments.

The compiler helps less than it seems to. Both tables are std::array objects with kRestoreBoxCount elements, so an initializer with too many entries is rejected. One with too few is accepted, and the remaining elements are value-initialized. For ProtectedKind that means the enumerator with value zero, which is Accounts.

Suppose someone reorders kRunOrder and loses the final ProtectedKind::UserDictionary. Today this compiles, and the last of the 14 elements becomes Accounts, so Accounts stands both first and last while UserDictionary is missing. A ticked user dictionary box would then never lead to a run, and the accounts would probably be restored twice. With the check in place, the count for Accounts in the run order is 2 instead of 1, so EachKindRunsOnce returns false and the build stops with a message about the run order.

The second example is a moved row. If the UserDictionary row goes to the top of the box table, every other row shifts down by one, and FixedPosition gives 9 for MyDocuments and 10 for DriveFolders. Today that also compiles, and /MAIN would go on keeping positions 8 and 9, so DriveFolders would lose its tick and another kind's box would keep its own. With the new assertions, RowOf(ProtectedKind::MyDocuments) is 9 while kMainKeepsFirst is 8, and the build stops there.

I want these checks at compile time rather than in a start-up check or only in a unit test. All the inputs are constants, so there is nothing to wait for, and a wizard that discovers a broken table on a user's machine can do little about it. The natural reference is kProtectedKinds, which has one row per kind and which the restore tool's item numbers already come from. Comparing both tables with it also covers a new kind that is added there and forgotten here.

The obstacle is that a const std::array is not usable in a constant expression, whereas a constexpr one is. I could turn the exported definitions into constexpr directly, but the header declares them extern const, and some compilers are known to give constexpr variables internal linkage in certain modes. I prefer not to depend on that. So the literal tables become constexpr objects in an unnamed namespace, kBoxTable and kRunTable, and kRestoreBoxes and kRunOrder are initialized from them with their declared types. Copying a constexpr std::array is itself a constant initialization, so no start-up ordering problem appears. The price is a second small copy of each table, which is acceptable here.

FixedPosition has a similar constraint. The header declares it without constexpr, so its definition cannot add the keyword. The search loop therefore moves into a constexpr helper, RowOf, and FixedPosition returns its result. The loop bound, the comparison and the -1 for a kind without a row are the same as before. BoxOf still returns a reference into kRestoreBoxes, so callers that take a caption or a position from these functions get the same values.

Counting each kind is not quite enough by itself. If kProtectedKinds had fewer rows than kRestoreBoxCount, each listed kind could appear exactly once and a table could still hold an entry for something outside the list. I therefore also assert that the number of protected kinds equals kRestoreBoxCount. With equal numbers and each kind found exactly once, no place is left over for a duplicate or a zero-filled element. The one visible consequence is for maintainers: adding a protected kind now stops this file from compiling until it has a box and a place in the run order.

I deliberately leave the order inside kRunOrder unasserted, apart from the requirement that each kind occurs once. The comment notes that MailStore comes before AddressBook there, although their positions in the box table are the other way round, but it does not say that this order is required. Asserting it would invent a rule. The comments that state the checked rules should now say that they are asserted, and the one above BoxOf can say why -1 does not occur for a protected kind.

Ordinary tests cannot show a failed static_assert, so their part is to pin what must not move. The useful cases are FixedPosition giving 8 for MyDocuments and 9 for DriveFolders, and BoxOf returning the element of kRestoreBoxes at FixedPosition for each protected kind. The assertions themselves are best tried by hand, by removing the last entry of the run order and by moving a row, and checking that the build stops with the matching message each time.

@@ -1,16 +1,22 @@
 /*
  * Holds the tables and rules that decide which boxes start ticked and in what order items run.
  * PresenceOf only names the place to look at; the caller tests the disk and then applies the main
- * rule to the ticks.
+ * rule to the ticks. The build checks both tables against the list of protected kinds and stops
+ * when they do not match it.
  */
 #include "RestoreChoice.h"
 
+#include <iterator>
+
 #include "ProgramNames.h"
+#include "ProtectedKinds.h"
 #include "Text.h"
 
+namespace {
+
 // A row's index is the position FixedPosition returns, so moving a row also moves what
-// ApplyMainRule keeps: MyDocuments must stay at 8 and DriveFolders at 9.
-const std::array<RestoreBox, kRestoreBoxCount> kRestoreBoxes = {{
+// ApplyMainRule keeps: MyDocuments must stay at 8 and DriveFolders at 9, as asserted below.
+constexpr std::array<RestoreBox, kRestoreBoxCount> kBoxTable = {{
     {ProtectedKind::Accounts, L"アカウントの復元", RestoreGroup::Mail},
     {ProtectedKind::Rules, L"ルールの復元", RestoreGroup::Mail},
     {ProtectedKind::AddressBook, L"アドレス帳のインポート", RestoreGroup::Mail},
@@ -27,23 +33,58 @@
     {ProtectedKind::UserDictionary, L"ユーザー辞書の復元", RestoreGroup::FoldersAndFiles},
 }};
 
-// Holds each kind once. The wizard builds its run list from this array alone, so a kind left out
-// would never run, even when ticked. The order differs from the table above: MailStore has
-// position 3 there but comes before AddressBook, position 2, here.
-const std::array<ProtectedKind, kRestoreBoxCount> kRunOrder = {
+// Holds each kind once, as asserted below. The wizard builds its run list from this order alone,
+// so a kind left out would never run, even when ticked. The order differs from the table above:
+// MailStore has position 3 there but comes before AddressBook, position 2, here.
+constexpr std::array<ProtectedKind, kRestoreBoxCount> kRunTable = {
     ProtectedKind::Accounts,  ProtectedKind::Rules,     ProtectedKind::MailStore, ProtectedKind::AddressBook,
     ProtectedKind::Telephony, ProtectedKind::RemoteAccess, ProtectedKind::Network, ProtectedKind::Favorites,
     ProtectedKind::History,   ProtectedKind::Cookies,   ProtectedKind::MyDocuments,    ProtectedKind::DriveFolders,
     ProtectedKind::SpecifiedFiles,     ProtectedKind::UserDictionary,
 };
 
-int FixedPosition(ProtectedKind item) {
+// Index of the item's row in kBoxTable; -1 for an item without one.
+constexpr int RowOf(ProtectedKind item) {
   for (int i = 0; i < kRestoreBoxCount; ++i)
-    if (kRestoreBoxes[i].item == item) return i;
+    if (kBoxTable[i].item == item) return i;
   return -1;
 }
 
-// The item must have a row in the table, since FixedPosition gives -1 for one without.
+constexpr bool EachKindHasOneBox() {
+  for (const ProtectedKindInfo& info : kProtectedKinds) {
+    int rows = 0;
+    for (const RestoreBox& box : kBoxTable)
+      if (box.item == info.kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachKindRunsOnce() {
+  for (const ProtectedKindInfo& info : kProtectedKinds) {
+    int runs = 0;
+    for (const ProtectedKind item : kRunTable)
+      if (item == info.kind) ++runs;
+    if (runs != 1) return false;
+  }
+  return true;
+}
+
+// An entry missing at the end of a table is filled with zeros and so counts as a second Accounts.
+static_assert(std::size(kProtectedKinds) == kRestoreBoxCount, "kRestoreBoxCount must be the number of protected kinds");
+static_assert(EachKindHasOneBox(), "each protected kind needs exactly one row in the box table");
+static_assert(EachKindRunsOnce(), "each protected kind needs exactly one place in the run order");
+static_assert(RowOf(ProtectedKind::MyDocuments) == kMainKeepsFirst, "/MAIN keeps the box of MyDocuments");
+static_assert(RowOf(ProtectedKind::DriveFolders) == kMainKeepsSecond, "/MAIN keeps the box of DriveFolders");
+
+}  // namespace
+
+const std::array<RestoreBox, kRestoreBoxCount> kRestoreBoxes = kBoxTable;
+const std::array<ProtectedKind, kRestoreBoxCount> kRunOrder = kRunTable;
+
+int FixedPosition(ProtectedKind item) { return RowOf(item); }
+
+// Each protected kind has a row, as asserted above, so FixedPosition gives no -1 for one.
 const RestoreBox& BoxOf(ProtectedKind item) { return kRestoreBoxes[FixedPosition(item)]; }
 
 bool IsMainArgument(std::wstring_view argument) { return SameText(argument, kMainArgument); }
